The Iso8601 tests rest on hand-picked examples, so a calendar or offset mistake that misses those dates passes unnoticed. A negative offset with zero hours, such as -00:45, is one such gap.

Please make the tests check formatting and parsing at both ends of each month from 1900 to 2100, including rejection of the day after the month's last. Also cover each whole-minute offset up to 23:59 on both sides of UTC, valid texts cut short or with one character damaged, and year-one midnights that are not midnight in UTC. Existing checks must stay.

The file checks a formatter and a parser whose work is mostly calendar arithmetic, and it does so with chosen samples. Samples are readable, and they document intent well, but they only protect the dates and offsets that somebody thought of. Calendar code usually goes wrong in one month, in one century year or for one sign of an offset, so a short list can stay green while a whole class of inputs is wrong.

The offset cases show this most clearly. The comment above them names 11:30+02:00, 04:00-05:30, 01:00+02:00 and 22:00-03:00, and both negative offsets there have a nonzero hour. Suppose a parser reads the hour as a signed number and takes the sign of the whole offset from that number. It handles -05:30 and -03:00 correctly, but it loses the sign of -00:45, because minus zero is zero.

With the present cases nothing feeds such an offset to parse. With the new loop, hours 0 and minutes 45 give a shift of 2700 seconds, so 2025-03-01T09:30:00-00:45 must equal at(1740824100), which is 10:15Z. The faulty parser I describe would produce 1740818700, or 08:45Z, and the check would fail with the offset in its message. I do not claim that the real parser has this fault, only that the tests would not reveal it.

For offsets I prefer an exhaustive loop to a few more table rows. There are only 1440 combinations of hour and minute, each tried with both signs, and the expected value is a simple subtraction or addition on 1740821400. The header describes the zone as +hh:mm or -hh:mm and rejects out-of-range fields, so I read 23:59 as the largest valid offset. At +23:59 the shift is 86340 seconds and the result is 2025-02-28T09:31:00Z, so the loop also crosses a month boundary.

For the calendar I want an oracle that does not borrow from the code under test. The helper at already follows that principle, because it builds dates from Unix seconds so that expected values do not depend on the parser. I extend the idea with a small daysInMonth that states the Gregorian rule directly, and with a running monthStart that grows by that many days. Building the expected text by calling Iso8601::format would be shorter, but then an error shared by format and parse could cancel itself out.

Checking only the first and the last second of each month is enough to pin the mapping down. If both ends of a month are right and its length is right, a mistake in the middle would have to be quite strange. Walking every day would multiply the work by about fifteen for little extra protection. The walk covers 2412 months with five checks each, which should stay cheap for a unit test.

February 2100 is a useful example. The year is divisible by 100 but not by 400, so daysInMonth returns 28. The walk expects 2100-02-01T00:00:00Z at 4105123200 and 2100-02-28T23:59:59Z at 4107542399, and it expects 2100-02-29T00:00:00Z to be rejected. Because 1900 and 2000 are in the same range, both outcomes of the century rule are exercised.

The range must not simply run to the limits of Date. The helper at goes through addingSeconds, which converts a double number of seconds to the clock's ticks. If those ticks are nanoseconds, values beyond 2^62 ticks, roughly 4.61e9 seconds, are spaced 1024 apart in a double, while a whole second is only guaranteed to be a multiple of 512. An odd second out there could land half a microsecond early and then be floored to the previous second. The last second of 2100 is 4133980799, safely inside that bound, so the comparisons stay exact.

An oracle can be wrong too, so the walk needs an anchor of its own. It starts from -2208988800, the first second of 1900, and after the last month monthStart has to equal 4133980800, the first second of 2101. A slip in daysInMonth that changes the total number of days is therefore reported as a failure of that final check, which helps to tell a bad test from bad production code.

The rejection test also relies on selected bad texts, so I add a systematic pass beside them. It takes one valid text ending in Z and one ending in +02:00, confirms that both parse, and then tries every shorter prefix and every single-character replacement with 'x'. No prefix of either text is complete, and 'x' is not valid at any position, so all of them must give nothing. The initial ASSERT_TRUE matters, because otherwise a text that never parsed would make the rejections meaningless.

Year one deserves two further cases because it is the single exception to the rule about instants that a Date cannot hold. The present line shows that 01:00:00+01:00 gives distantPast, since it is midnight once converted. The opposite direction is missing there: 00:00:00+01:00 and 00:00:00-01:00 read as midnight locally but are an hour before and an hour after it in UTC. Both have to be std::nullopt, which catches a parser that recognises the special date before applying the offset.

Two small string helpers keep the new tests readable, and zeroPadded serves both the dates and the offsets. I include cstddef and utility directly, because the new code names std::size_t and std::pair. The opening comment should mention the systematic walks, so that a reader knows the file no longer consists of examples alone. The existing cases stay as they are, since they explain particular rules better than a loop does, and nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * Parsing accepts only YYYY-MM-DDTHH:MM:SS followed by Z or ±HH:MM. It rejects fractions,
  * impossible days and instants a Date cannot hold, except that year one at midnight UTC maps to
  * distantPast.
+ *
+ * Besides picked examples, the tests walk the months from 1900 to 2100 and the zone offsets up to
+ * 23:59, comparing with a calendar of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/time/Iso8601.h"
 
@@ -19,6 +24,22 @@
 // being tested.
 Date at(double unixSeconds) {
   return dateFromUnixSeconds(unixSeconds);
+}
+
+std::string zeroPadded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string dateText(int year, int month, int day) {
+  return zeroPadded(year, 4) + "-" + zeroPadded(month, 2) + "-" + zeroPadded(day, 2);
+}
+
+// The Gregorian rule spelled out, so the calendar walk does not borrow from the code under test.
+int daysInMonth(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Flooring goes towards the past: -0.5 s formats as 23:59:59 of the day before the epoch, not
@@ -43,6 +64,31 @@
   }
 }
 
+// The first and last second of each month format and parse as the calendar says, and the day after
+// the last is rejected. 1900 and 2100 are not leap years, 2000 is. The range stays well inside
+// what a double of seconds converts to clock ticks exactly.
+TEST(Iso8601, AgreesWithTheCalendarAtBothEndsOfEveryMonthFrom1900To2100) {
+  double monthStart = -2'208'988'800.0;  // 1900-01-01T00:00:00Z
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int days = daysInMonth(year, month);
+      double nextMonth = monthStart + days * 86'400.0;
+      const std::pair<std::string, double> cases[] = {
+          {dateText(year, month, 1) + "T00:00:00Z", monthStart},
+          {dateText(year, month, days) + "T23:59:59Z", nextMonth - 1}};
+      for (const auto& [text, seconds] : cases) {
+        EXPECT_EQ(Iso8601::format(at(seconds)), text) << seconds;
+        EXPECT_EQ(Iso8601::parse(text), at(seconds)) << text;
+      }
+      std::string impossible = dateText(year, month, days + 1) + "T00:00:00Z";
+      EXPECT_FALSE(Iso8601::parse(impossible)) << impossible;
+      monthStart = nextMonth;
+    }
+  }
+  // The walk itself must end on 2101-01-01T00:00:00Z.
+  EXPECT_EQ(monthStart, 4'133'980'800.0);
+}
+
 // Offsets are subtracted. 11:30+02:00 and 04:00-05:30 both become 09:30Z, 01:00+02:00 on a first
 // of January falls back into the previous year, and 22:00-03:00 moves into a leap day.
 TEST(Iso8601, AppliesOffsetsTowardsUtcAcrossTheDateLine) {
@@ -52,6 +98,20 @@
                                                   {"2025-01-01T01:00:00+02:00", 1'735'686'000},
                                                   {"2024-02-28T22:00:00-03:00", 1'709'168'400}};
   for (auto [text, seconds] : cases) EXPECT_EQ(Iso8601::parse(text), at(seconds)) << text;
+}
+
+// The sign covers hours and minutes alike, also when the hours are zero as in -00:45.
+TEST(Iso8601, AppliesEveryOffsetToTheMinuteOnBothSidesOfUtc) {
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      std::string offset = zeroPadded(hours, 2) + ":" + zeroPadded(minutes, 2);
+      double shift = hours * 3'600.0 + minutes * 60.0;
+      EXPECT_EQ(Iso8601::parse("2025-03-01T09:30:00+" + offset), at(1'740'821'400 - shift))
+          << "+" << offset;
+      EXPECT_EQ(Iso8601::parse("2025-03-01T09:30:00-" + offset), at(1'740'821'400 + shift))
+          << "-" << offset;
+    }
+  }
 }
 
 // Rejected inputs include fractional seconds, a missing or lowercase zone, offsets without a colon
@@ -72,6 +132,18 @@
       "2025-03-01T9:30:00Z",       "2025-03-01T09:30:0xZ",        "2025-03-01t09:30:00Z",
   };
   for (const char* text : texts) EXPECT_FALSE(Iso8601::parse(text)) << text;
+  // A valid text stops parsing when it is cut short anywhere or any one character is damaged.
+  const std::string validTexts[] = {"2025-03-01T09:30:00Z", "2025-03-01T09:30:00+02:00"};
+  for (const std::string& valid : validTexts) {
+    ASSERT_TRUE(Iso8601::parse(valid)) << valid;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      std::string cut = valid.substr(0, i);
+      EXPECT_FALSE(Iso8601::parse(cut)) << cut;
+      std::string damaged = valid;
+      damaged[i] = 'x';
+      EXPECT_FALSE(Iso8601::parse(damaged)) << damaged;
+    }
+  }
   for (const char* text : {"", "Z", "garbage", "2025-03-01", "1740821400"}) {
     EXPECT_FALSE(Iso8601::parse(text)) << text;
   }
@@ -84,6 +156,9 @@
   EXPECT_EQ(Iso8601::parse("9999-12-31T23:59:59Z"), std::nullopt);
   EXPECT_EQ(Iso8601::parse("0001-01-01T00:00:01Z"), std::nullopt);
   EXPECT_EQ(Iso8601::parse("0001-01-01T01:00:00+01:00"), distantPast);
+  // Local midnight is not enough: these lie an hour before and an hour after midnight UTC.
+  EXPECT_EQ(Iso8601::parse("0001-01-01T00:00:00+01:00"), std::nullopt);
+  EXPECT_EQ(Iso8601::parse("0001-01-01T00:00:00-01:00"), std::nullopt);
   EXPECT_EQ(Iso8601::parse("1600-06-01T00:00:00+00:00"), std::nullopt);
   auto late = Iso8601::parse("2262-01-01T00:00:00Z");
   ASSERT_TRUE(late);
